The short-PQ and long-PQ corrections of single-channel recordings are one rule written out twice. The support test, the 0.01 s step inside the limit and the cap on the P duration are repeated, and the side of the limit is a bare bool. The description at the top of the file is also wrong: it says a short PQ is pulled up when only a minority of the cycles supports it, but it is also pulled up when 70 % do. State the rule once, with the correct support share, so the two sides cannot drift apart. Measurements must not change.

The function corrects the whole-ECG PQ in two places. The first handles a PQ below a limit chosen by PatientAge, the second a PQ above a limit chosen by HeartRate. Each place selects its limit, tests row0's kPq against it, calls CountPqSupport for two counters, compares 4 * others with the first counter, writes a new PQ 0.01 from the limit, and caps kPDuration at that PQ. Only the direction of the comparison, the sign of the 0.01, the table of limits and the short side's extra test for a positive PQ differ.

That repetition is the real weakness. The factor 4 is the clinical decision here, because it says how much agreement among the cycles a suspicious PQ needs before it is believed. It is written twice, and nothing ties the two copies together. Someone who adjusts the factor or the 0.01 step for short PQ can easily leave long PQ behind, and the result would still look plausible.

The description at the top makes this worse, because it misstates the rule. It says a short PQ is pulled up when only a minority of the cycles supports it. The code pulls it up when 4 * others > below, so the PQ survives only if the cycles below the limit are at least four times the others. That is four fifths of the counted cycles, not half. A maintainer who trusted the comment would expect 7 supporting cycles out of 10 to be enough, and they are not.

I treat the code as right and the comment as wrong. The factor 4 appears identically on both sides, so it is probably deliberate, and changing it would alter the PQ values of recordings that are measured today. The description therefore changes to fewer than four in five of the counted cycles, and the threshold stays. The item about long PQ begins with "likewise", so it picks up the corrected wording without being touched.

CountPqSupport is the natural starting point, since it already serves both sides. Its weak spots are the short_side bool, which reads as an unexplained true or false at the call, and the two output counters, which leave the decision to each caller. I turn it into CyclesSupportPq, which counts the same cycles and returns the verdict itself, 4 * others <= beyond. That is the exact negation of the present test on int32_t values, so no case moves between the two outcomes.

The side becomes a small scoped enum, PqSide, with kShort and kLong. The comparison against the limit is needed twice, once for the whole-ECG PQ and once for each cycle's PQ, so it goes into IsBeyond. Both comparisons stay strict, so a PQ equal to its limit is still not beyond it. The two limit tables move into one-line functions of age and rate with the same thresholds and the same float literals.

The correction itself becomes PullPqInside, which takes the lead, the limit and the side. It returns early if the PQ is not positive, is not beyond the limit, or is supported by the cycles. The present long side has no test for a positive PQ, but every long limit is at least 0.22, so a PQ above it is positive anyway and the shared test excludes nothing new. The cap on kPDuration still runs only after the PQ has been moved.

The arithmetic needs care, because the results are stored as float and may be compared exactly. Today the limit is widened to double, 0.01 is added or subtracted, and the result is narrowed to float. I keep that sequence and choose 0.01 or -0.01 as a double. Adding -0.01 gives the same double as subtracting 0.01, so the stored value is bit for bit the same.

Take a ten-year-old with a PQ of 0.104 and a P duration of 0.13, on a trace that enters the first branch. The limit is 0.111. With 7 counted cycles below it and 3 others, 4 * 3 is 12, which exceeds 7, so the PQ becomes about 0.121 and the P duration follows it down to the same value. With 8 below and 2 others, 8 is not greater than 8, so both values stay. The new code gives the same results in both cases: CyclesSupportPq returns false for 7 and 3, and true for 8 and 2.

On the long side, take a heart rate of 70, which gives a limit of 0.23, and a PQ of 0.25. If no cycle qualifies for the count, both counters are 0 and 0 > 0 is false, so the PQ is left alone today. In the new form 0 <= 0 is true, so the PQ counts as supported and again stays at 0.25. This case is easy to overlook, so the comment on CyclesSupportPq states it.

I considered folding the two outer conditions into the shared function as well, and decided against it. They use different factors of s, 3.0f and 2.5f, and the first one also clears the smallest and largest PQ and sets kPqChange. Keeping the conditions in the main function leaves the order of the steps readable there. The short side still runs before the long side, and a PQ pulled up ends near 0.121 at most, far below any long limit.

CorrectSingleChannelRecordings keeps its name and signature, and the unit tests that call it need no change. A test should pin the boundary on each side: 8 of 10 supporting cycles leaves the PQ, 7 of 10 moves it. It should also cover a record with no counted cycle, a PQ exactly at its limit, and a P duration longer than the corrected PQ. Those cases describe the present behaviour as well, so they would guard the restructuring directly.

@@ -5,9 +5,9 @@
 //   2. the P-wave visibility s: the mean P-search score of the cycles plus
 //      the lead's noise level;
 //   3. a P wave small against s (or a busy trace) clears the doubtful rhythm
-//      classes and the PQ range, and a short PQ that only a minority of the
-//      cycles supports is pulled up to just above the short-PQ limit of the
-//      patient's age;
+//      classes and the PQ range, and a short PQ that fewer than four in five
+//      of the counted cycles support is pulled up to just above the short-PQ
+//      limit of the patient's age;
 //   4. likewise a long PQ is pulled down to just below the long-PQ limit of
 //      the heart rate;
 //   5. a noisy trace gives no QTc.
@@ -25,23 +25,48 @@
 
 namespace {
 
+// The side of its limit on which a PQ is out of range.
+enum class PqSide { kShort, kLong };
+
+// Short-PQ limit of the patient's age in whole years, s.
+float ShortPqLimitOfAge(int16_t age) { return age < 3 ? 0.1f : age < 8 ? 0.11f : 0.111f; }
+
+// Long-PQ limit of the heart rate per minute, s.
+float LongPqLimitOfRate(int16_t rate) { return rate > 90 ? 0.22f : rate > 60 ? 0.23f : 0.24f; }
+
+// Whether the PQ lies below a short-PQ limit or above a long-PQ limit.
+bool IsBeyond(float pq, float limit, PqSide side) { return side == PqSide::kShort ? pq < limit : pq > limit; }
+
 // Cycles of the recorded lead whose PQ takes part in the support count:
 // normal, of normal class in the lead, with a PQ and a P wave above 0.3 mm.
-// Returns how many lie beyond the limit (below it when short) and the rest.
-void CountPqSupport(int16_t lead, float limit, bool short_side, int32_t& beyond, int32_t& others) {
+// Returns whether at least four in five of them lie beyond the limit; with no
+// such cycle the PQ counts as supported.
+bool CyclesSupportPq(int16_t lead, float limit, PqSide side) {
     WorkArea& wa = WA();
-    beyond = 0;
-    others = 0;
+    int32_t beyond = 0;
+    int32_t others = 0;
     for (int c = 1; c <= wa.cycles.CycleCount[1]; ++c) {
         const float pq = wa.pwave.CyclePq[1][c];
         if (!(wa.cycles.CycleStatus[1][c] == kNormal && wa.lead_complexes.LeadCycleClass[lead][c] == 0 && pq > 0.0f &&
               wa.points.CycleMeasures[lead][c][cycle_field::kP] > Extended(0.3)))
             continue;
-        if (short_side ? pq < limit : pq > limit)
+        if (IsBeyond(pq, limit, side))
             ++beyond;
         else
             ++others;
     }
+    return 4 * others <= beyond;
+}
+
+// Moves a whole-ECG PQ that lies beyond the limit without the support of the
+// cycles to 0.01 s inside it; the P wave then lasts no longer than the PQ.
+void PullPqInside(int16_t lead, float limit, PqSide side) {
+    auto& row0 = WA().meas.Measurements.Values[0];
+    float& pq = row0[ecg_field::kPq];
+    if (pq <= 0.0f || !IsBeyond(pq, limit, side) || CyclesSupportPq(lead, limit, side)) return;
+    const double step = side == PqSide::kShort ? 0.01 : -0.01;
+    pq = static_cast<float>(static_cast<double>(limit) + step);
+    if (row0[ecg_field::kPDuration] > pq) row0[ecg_field::kPDuration] = pq;
 }
 
 }  // namespace
@@ -75,30 +100,10 @@
         row0[ecg_field::kSmallestPq] = 0.0f;
         row0[ecg_field::kLargestPq] = 0.0f;
         codes[ecg_code::kPqChange] = 1;
-        const int16_t age = wa.patient.PatientAge;
-        const float limit = age < 3 ? 0.1f : age < 8 ? 0.11f : 0.111f;
-        if (row0[ecg_field::kPq] > 0.0f && row0[ecg_field::kPq] < limit) {
-            int32_t below = 0, others = 0;
-            CountPqSupport(lead, limit, true, below, others);
-            if (4 * others > below) {
-                row0[ecg_field::kPq] = static_cast<float>(static_cast<double>(limit) + 0.01);
-                if (row0[ecg_field::kPDuration] > row0[ecg_field::kPq])
-                    row0[ecg_field::kPDuration] = row0[ecg_field::kPq];
-            }
-        }
+        PullPqInside(lead, ShortPqLimitOfAge(wa.patient.PatientAge), PqSide::kShort);
     }
     if (10.0f * p_size < 2.5f * s || busy) {
-        const int16_t rate = wa.beatresults.HeartRate;
-        const float limit = rate > 90 ? 0.22f : rate > 60 ? 0.23f : 0.24f;
-        if (row0[ecg_field::kPq] > limit) {
-            int32_t above = 0, others = 0;
-            CountPqSupport(lead, limit, false, above, others);
-            if (4 * others > above) {
-                row0[ecg_field::kPq] = static_cast<float>(static_cast<double>(limit) - 0.01);
-                if (row0[ecg_field::kPDuration] > row0[ecg_field::kPq])
-                    row0[ecg_field::kPDuration] = row0[ecg_field::kPq];
-            }
-        }
+        PullPqInside(lead, LongPqLimitOfRate(wa.beatresults.HeartRate), PqSide::kLong);
     }
     if (s > Extended(5.0) || busy) row0[ecg_field::kQtc] = 0.0f;
 }
